When the card plug-in declines to start a payment, the member hears nothing: no result alert appears, the pay screen is left waiting, and the payment object is never released. A declined start should end like any other payment that cannot begin, with the failure alert, and the payment should stop holding itself. Card payments that the plug-in accepts should behave as they do today.

`unionStartPay` stores `shared_from_this()` in `awaitingCard_` and then calls `UnionPay::startPay`, whose `bool` result is dropped. That result says whether the plug-in took the payment. The present code therefore behaves as if the answer were always true and relies on `unionPayResult` to finish the job. The plug-in reports when a card payment ends, so for a payment it never took there is probably no report at all. The self-reference then keeps the `PayBill` alive indefinitely, and nothing tells the member or the pay screen that the payment did not begin.

I read the result and return at once when it is true, which leaves the accepted case as it is. When it is false, I move `awaitingCard_` into a local `keep`, write a log line and show `PayOutcome::failed()`. That outcome is documented as covering anything else that stopped the payment before it began, which is this case. `PayOutcome::card("fail")` would also give a failure, but it stands for something the plug-in reported, and here it has reported nothing. The log line leaves out the transaction number, because the payment information is not meant to reach the log.

The order of the steps matters. `awaitingCard_` still has to be set before the call, because the plug-in receives `this` as a raw delegate and only holds it weakly. Setting it after a successful start would also work while reports arrive later, but it would make the lifetime depend on that timing. On the declined path, a plain `reset()` could drop the last owner while the method is still running. The local `keep` holds the object until the alert has been shown. After that the alert only holds the payment weakly, so a payment whose screen has gone is freed normally.

Suppose the transaction number is "T1" and `startPay` answers false. Today `awaitingCard_` stays set, `outcome()` stays empty for a fresh payment, and no alert is shown. With the change, `awaitingCard_` is empty when the method returns, `outcome()` equals `PayOutcome::failed()`, and `isPaySuccess()` is false, so closing the alert tells the delegate false. If `startPay` answers true for the same "T1", both versions keep the self-reference, show nothing yet and wait for `unionPayResult`. I do not reject a null presenting screen up front: the program's tests start the card road with a null screen, so the plug-in's own answer is the right thing to judge by.

A test should use a card API that returns false, then check the failed outcome, the single alert, the delegate's false after closing it, and that a weak pointer to the payment expires once its other owners let go. A second case should return true and check that no outcome exists before the report. It still has to be checked that no real plug-in both declines a start and reports "fail" afterwards, since that would probably show a second alert. The overview comment also needs a sentence on this ending, because it describes how each road finishes.

@@ -5,6 +5,8 @@
  * QN_APP_ACCOUNT_PAY for a balance. Each request callback is bound to shared_from_this(), so the
  * object outlives its screen until the answer is in. Branches end in
  * showAlertViewAfterPaySuccessWithMessage, whose stored outcome_ is what didCloseResult reports.
+ * The card road waits for unionPayResult only when the plug-in took the payment; a start that the
+ * plug-in declines ends in the failure alert at once.
  * The wallet road reads projectName_ and orderAmountCents_, which payWithAliPayByBillId sets
  * before validation starts.
  */
@@ -247,11 +249,21 @@
 }
 
 void PayBill::unionStartPay(const std::string& transactionNumber) {
-    // The plug-in holds its delegate weakly: the payment keeps itself until the card reports.
+    // The plug-in holds its delegate weakly: the payment keeps itself until the card reports, or
+    // until the plug-in declines to start.
     awaitingCard_ = shared_from_this();
     // The plug-in gets this as a raw delegate; awaitingCard_ is what keeps the object alive until
     // unionPayResult runs.
-    UnionPay::startPay(transactionNumber, UnionPay::kMode, billFromViewController_.lock(), this);
+    const bool taken = UnionPay::startPay(transactionNumber, UnionPay::kMode,
+                                          billFromViewController_.lock(), this);
+    if (taken) return;
+    // A payment the plug-in did not take has no end to report: waiting for unionPayResult would
+    // hold this object for good and leave the member without a word. The self-reference goes, and
+    // keep holds the object until the alert is shown.
+    auto keep = std::move(awaitingCard_);  // to the end of this call
+    // The transaction number stays out of the log, as the rest of the pay information does.
+    foundation::log("unionStartPay: the card plug-in did not take the payment");
+    showAlertViewAfterPaySuccessWithMessage(PayOutcome::failed());
 }
 
 void PayBill::unionPayResult(const std::string& result) {
